The tests for refused pages spell out the same four expectations twice: exit status 1, the fault text, the place of the fault, and no leftover out.cpp. The opening markup of a test page is also written out twice, once with the style element and once without it. The copies already differ in what they print on failure, and a later change to the refusal contract could easily reach only one of them. Please state each of these once. Every existing row must stay and check the same things, and a failure in the page rule rows must still show the offending markup.

Both tests that expect a refusal end their loops with the same sequence. They call generate(d), expect status 1, look for row.fault in r.output, look for a location in r.output, and expect that out.cpp does not exist. The only real difference is the location: the page rule loop always looks for "page.html:1:", while the style loop takes row.where from its table. So what it means for the generator to refuse a page is written down twice, although it is one contract.

The copies have already drifted in small ways. In the page rule loop, the status and fault checks print row.body in front of the output, but the location check prints only r.output and the out.cpp check prints nothing. If one of those last two fails, the message does not say which markup caused it. The comment explaining why a refused page must leave no file also stands in only one of the loops. None of this makes a test wrong today, but it is how two copies of one contract start to disagree.

The second duplication is the page start. kHead contains the doctype, the html element with its lang attribute, the head and the charset, followed by the valid style element. The style test declares a local string named open with exactly the same markup minus the style element, and needs a comment to explain how it differs from kHead. If the common start has to change, both literals must change together, and nothing enforces that.

I will put the four expectations into one function, expect_refused, which takes the temporary directory, the fault and the place. It runs the generator itself, because neither loop uses the result for anything else. Writing the page stays in the loops: one builds the page from kHead and row.body, while the other takes a finished page and sometimes adds an extra file. A helper that covered the writing as well would need parameters that serve only one caller. Merging the two tables would remove a little more code, but it would blur two separate sets of rules, so I leave them apart.

For the markup, the shared start becomes kOpen, and kHead becomes kOpen plus the style element. Both are namespace-scope strings in the same source file, and kOpen is defined first, so it is initialised before kHead uses it. The value of kHead stays the same character for character. The three style rows that build on open switch to kOpen, and the local string goes away together with its comment.

Take the page rule row with the body <p title="x>. Today the loop writes kHead, "</head><body>", that body and the closing tags, then expects status 1, "unterminated tag" and "page.html:1:". With the helper the page is identical, and the call passes row.fault and "page.html:1:", so the same expectations run in the same order. For the row "style without a nonce", open + "<style>p{}</style>" + tail and kOpen + "<style>p{}</style>" + tail are the same string, and the helper still looks for "style element without the nonce" at "page.html:1:".

Diagnostics need some care, because a failed EXPECT inside a helper reports the helper's line instead of the loop's. In the page rule loop I therefore add SCOPED_TRACE(row.body) before the work starts. GoogleTest then attaches the markup to every failure in that iteration, including the location and out.cpp checks, which lack it today. The messages in the style loop carry r.output now, with row.name attached by the SCOPED_TRACE already there, and the helper prints the same r.output under that trace. All the checks remain EXPECT macros, so one failure does not hide the ones after it, and the loop goes on to the next row.

The helper must keep checking for out.cpp in the directory it was given, since the fresh directory per row is what makes that check meaningful. The comment about the fresh directory speaks of an out.cpp found below, so I reword it now that the check lives elsewhere. No new rows are needed: the existing ones already exercise the helper with both a fixed and a varying place, and they must all pass unchanged. The price is that a mistake in expect_refused would weaken both tests at once, so I keep it short and free of conditions.

@@ -33,8 +33,23 @@
   return r;
 }
 
-const std::string kHead = "<!doctype html><html lang=\"tr\"><head><meta charset=\"utf-8\">"
-                          "<style nonce=\"__RAVLEK_STYLE_NONCE__\">p{}</style>";
+// The start of a page without its style element, for rows that leave the style out or supply a
+// faulty one.
+const std::string kOpen = "<!doctype html><html lang=\"tr\"><head><meta charset=\"utf-8\">";
+
+// The same start with a valid style element.
+const std::string kHead = kOpen + "<style nonce=\"__RAVLEK_STYLE_NONCE__\">p{}</style>";
+
+// Runs the generator on the pages directory under dir and expects a refusal that names the fault
+// and its place.
+void expect_refused(const ravlek::test::TempDir& dir, const std::string& fault, const std::string& where) {
+  GenResult r = generate(dir);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(fault), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(where), std::string::npos) << r.output;
+  // A refused page must leave no output file, or a later build step could pick it up.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+}
 
 // The page holds near misses that must not be refused: a script inside a comment, an attribute
 // value of "on" and text starting with "on".
@@ -74,25 +89,17 @@
       {"<p title=\"x>", "unterminated tag"},
   };
   for (const auto& row : rows) {
-    // A new directory for each row means that an out.cpp found below could only come from this
-    // run.
+    SCOPED_TRACE(row.body);
+    // A new directory for each row means that an out.cpp in it could only come from this run.
     ravlek::test::TempDir d;
     ravlek::test::write_file(d / "pages/page.html", kHead + "</head><body>" + row.body + "</body></html>");
-    GenResult r = generate(d);
-    EXPECT_EQ(r.status, 1) << row.body << "\n" << r.output;
-    EXPECT_NE(r.output.find(row.fault), std::string::npos) << row.body << "\n" << r.output;
-    EXPECT_NE(r.output.find("page.html:1:"), std::string::npos) << r.output;
-    // A refused page must leave no output file, or a later build step could pick it up.
-    EXPECT_FALSE(std::filesystem::exists(d / "out.cpp"));
+    expect_refused(d, row.fault, "page.html:1:");
   }
 }
 
 // Each page carries its styles in exactly one inline style element with the
 // nonce placeholder; the embedded files hold no stylesheet.
 TEST(AssetGenerator, StyleRulesFailTheBuild) {
-  // Unlike kHead, this start has no style element, so rows can leave it out or supply a faulty
-  // one.
-  const std::string open = "<!doctype html><html lang=\"tr\"><head><meta charset=\"utf-8\">";
   const std::string tail = "</head><body><p>x</p></body></html>";
   struct Row {
     std::string name;
@@ -107,10 +114,10 @@
        "stylesheet link", "page.html:1:"},
       {"second style element", "", kHead + "\n<style nonce=\"__RAVLEK_STYLE_NONCE__\">a{}</style>" + tail,
        "second inline style element", "page.html:2:"},
-      {"no style element", "", open + tail, "no inline style element", "page.html:1:"},
-      {"style without a nonce", "", open + "<style>p{}</style>" + tail, "style element without the nonce",
+      {"no style element", "", kOpen + tail, "no inline style element", "page.html:1:"},
+      {"style without a nonce", "", kOpen + "<style>p{}</style>" + tail, "style element without the nonce",
        "page.html:1:"},
-      {"style with another nonce", "", open + "<style nonce=\"abc\">p{}</style>" + tail,
+      {"style with another nonce", "", kOpen + "<style nonce=\"abc\">p{}</style>" + tail,
        "style element without the nonce", "page.html:1:"},
       {"stylesheet file", "p.css", kHead + tail, "stylesheet file", "p.css"},
   };
@@ -121,11 +128,7 @@
     // Only the last row writes this extra file; its page is valid, so the file itself must cause
     // the failure.
     if (!row.file.empty()) ravlek::test::write_file(d / "pages" / row.file, "p{}");
-    GenResult r = generate(d);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(row.fault), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(row.where), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(d / "out.cpp"));
+    expect_refused(d, row.fault, row.where);
   }
   // A link that is no stylesheet is fine.
   ravlek::test::TempDir d;
